The column layout of the source and destination grids in the export tab is described in several separate places: the column counts at construction, the header texts, the widths, and the loop bounds that apply those widths. They have to agree by hand, and comments are all that holds them together, so adding or moving a column can silently lose a header or give a width to the wrong column. Each grid's columns should be described once, with header and width side by side. Both grids must keep their present columns, headers and widths.

The two grids are created with literal column counts, `QTableWidget(0, 4)` for the source and `QTableWidget(0, 6)` for the destination. The constructor body then passes a list of header texts to each grid, declares `sourceWidths` and `destinationWidths`, and runs one loop per array with the bounds 4 and 6 written out again. So the fact that the source grid has four columns is stated in its constructor argument, its header list, its width array and its loop bound. The destination grid repeats the pattern with six.

The comments admit the weakness: one says the counts must match the header lists and width arrays, and another says the loop bounds must equal the array lengths and the column counts. Nothing checks either rule. The compiler accepts a header list of five entries for a grid of four columns, and `setHorizontalHeaderLabels` simply ignores the label that has no column. A loop bound larger than its array would read past the end, which is worse because it may appear to work.

Position is the other half of the problem. A width belongs to a header only because both have the same index in two different lists. To learn that "Padrão p/ null" is 83 pixels wide, I have to count to the fifth entry in the header list and again in `destinationWidths`. Swapping two headers without swapping the widths compiles and gives both columns the wrong width.

I want one entry per column holding its title and width, and one function that applies a list of such entries to a grid. A small `GridColumn` struct and a `setColumns` function in an anonymous namespace do that. `setColumns` takes the column count from the size of the list, collects the titles for `setHorizontalHeaderLabels`, and sets the positive widths. The two width loops become one, and its bound comes from the same list. Neither name needs to be a member, because the function works only on the grid it receives, so the class declaration stays as it is.

A lighter option is to keep the arrays and use `std::size` for the loop bounds, perhaps with a `static_assert` against the column count. That would protect the bounds, but headers and widths would still be paired by index, and the count in the initializer list would still be a separate literal. Another option is to keep the literal counts and let the function only fill in headers and widths, which leaves one duplicate to maintain. I prefer to create both grids with a plain `new QTableWidget`, which has no rows and no columns, and let `setColumns` call `setColumnCount` first. The order matters: both the labels and the widths need the columns to exist already.

The convention that -1 means the default width stays. The present loops skip any width that is not greater than zero, and `setColumns` uses the same test, so the "Campo" column of each grid is still never resized. The grids have no rows when their columns are set, so no cell contents are affected. Code that reaches the grids through `sourceGrid()` and `destinationGrid()` gets tables with the same column counts as today.

Take the source grid. The present lines give it columns "Ordem", "Campo", "Tipo" and "Tamanho" with widths 40, default, 130 and 90, and the new list gives exactly those. Now suppose someone appends a fifth source header and does nothing else. Under the present lines the grid still has four columns and the new header never appears. With the new form the entry carries its own width, the list has five entries, and `setColumnCount` receives 5.

A test should build the tab and check that the source grid has 4 columns and the destination grid 6, both with zero rows. It should compare the header texts in order and check the explicit widths, including 90 for the source "Tamanho" against 80 for the destination one, since that pair is the easiest to mix up. For "Campo" it should compare the width with the horizontal header's default section size rather than a fixed number, because that default can depend on the style.

@@ -14,20 +14,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// The grids start with zero rows. The source grid has 4 columns and the destination grid 6, and
-// these counts must match the header lists and width arrays below.
+namespace
+{
+// One grid column: its header text and its width in pixels, or -1 for the default width.
+struct GridColumn
+{
+    QString title;
+    int width;
+};
+
+// Gives the grid one column per entry, in list order. The count is set first because the headers
+// and widths apply only to columns that exist.
+void setColumns(QTableWidget *grid, const QList<GridColumn> &columns)
+{
+    grid->setColumnCount(static_cast<int>(columns.size()));
+    QStringList titles;
+    for (const GridColumn &column : columns)
+        titles << column.title;
+    grid->setHorizontalHeaderLabels(titles);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).width > 0)
+            grid->setColumnWidth(i, columns.at(i).width);
+}
+} // namespace
+
+// The grids are created without rows or columns, and setColumns gives each its columns below.
 ExportTab::ExportTab(WorkspaceContext &, QWidget *parent)
     : QWidget(parent), m_generator(new QLineEdit), m_key(new QLineEdit), m_destination(new QLineEdit),
       m_trigger(new QLineEdit), m_useGenerator(new QCheckBox(QStringLiteral("Usar Generator"))),
       m_warning(new QLabel(QStringLiteral("ATENÇÃO! Tabelas com quantidade de Campos Diferentes"))),
-      m_sourceGrid(new QTableWidget(0, 4)), m_destinationGrid(new QTableWidget(0, 6)), m_insert(new QPlainTextEdit),
+      m_sourceGrid(new QTableWidget), m_destinationGrid(new QTableWidget), m_insert(new QPlainTextEdit),
       m_log(new QPlainTextEdit), m_pages(new QTabWidget),
       m_inserir(new QPushButton(QStringLiteral("Inserir dados para o Destino"))),
       m_inserirOuAtualizar(new QPushButton(QStringLiteral("Inserir ou Atualizar o Destino"))),
@@ -85,23 +110,13 @@
     layout->addWidget(m_warning);
 
     m_sourceGrid->setObjectName(QStringLiteral("Tab1"));
-    m_sourceGrid->setHorizontalHeaderLabels(
-        {QStringLiteral("Ordem"), QStringLiteral("Campo"), QStringLiteral("Tipo"), QStringLiteral("Tamanho")});
+    // The field name column of each grid keeps its default width.
+    setColumns(m_sourceGrid, {{QStringLiteral("Ordem"), 40}, {QStringLiteral("Campo"), -1},
+                              {QStringLiteral("Tipo"), 130}, {QStringLiteral("Tamanho"), 90}});
     m_destinationGrid->setObjectName(QStringLiteral("Tab2"));
-    m_destinationGrid->setHorizontalHeaderLabels({QStringLiteral("Ordem"), QStringLiteral("Campo"),
-                                                  QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
-                                                  QStringLiteral("Padrão p/ null"), QStringLiteral("Casas Decimais")});
-    // A width of -1 leaves that column at its default width, here the field name column of each
-    // grid, because the loops skip non-positive entries. The loop bounds 4 and 6 must stay equal
-    // to the array lengths and the grids' column counts.
-    const int sourceWidths[] = {40, -1, 130, 90};
-    const int destinationWidths[] = {40, -1, 130, 80, 83, 95};
-    for (int i = 0; i < 4; ++i)
-        if (sourceWidths[i] > 0)
-            m_sourceGrid->setColumnWidth(i, sourceWidths[i]);
-    for (int i = 0; i < 6; ++i)
-        if (destinationWidths[i] > 0)
-            m_destinationGrid->setColumnWidth(i, destinationWidths[i]);
+    setColumns(m_destinationGrid, {{QStringLiteral("Ordem"), 40}, {QStringLiteral("Campo"), -1},
+                                   {QStringLiteral("Tipo"), 130}, {QStringLiteral("Tamanho"), 80},
+                                   {QStringLiteral("Padrão p/ null"), 83}, {QStringLiteral("Casas Decimais"), 95}});
 
     auto *split = new QSplitter(Qt::Horizontal);
     split->setObjectName(QStringLiteral("SplitterExportar"));
